The failure tests for CUE sheets mostly compare message texts, and the table of failing sheets compares only how each text begins. A wrong path after "Audio file not found: ", or an error of the wrong kind or type, could slip through, although callers are meant to tell failures apart by those. Please make the failure tests check the kind and the complete text. Cover the limits of seconds and frames, all three metadata errors of the audio reader, an unreadable start as opposed to a missing one, and the error types' own texts.

The failure table in FailuresInTheirOrder gives each bad sheet one string, and the loop tests it with StartsWith against tracks.error().text(). That pins the order of the checks, which is the table's main purpose, but it says little about the error object. A caller that wants to react differently to a missing audio file and to a broken time does not read English text. It looks into the variant in CueTracksError and then at CueError::kind(). The loop looks at neither.

The prefix comparison exists for one case. The message about a missing audio file ends with a path in a temporary folder, and each pass of the loop makes its own folder, so the path is not known when the table is built. Because of that single case, the other texts are compared loosely too. A message that gained a stray ending would still pass.

Take the sheet that names gone.flac. Today the expected text is "Audio file not found: " and nothing more, so an error naming a completely different folder passes. If the table knows the folder, the expected text becomes that prefix followed by the full path of gone.flac next to the sheet, and a wrong folder fails. That is the most useful part of the message for a user, so it deserves an exact check.

The simplest way to get there is to make one TempFolder before the table and use it for every case. The cases need the same empty a.flac, and SheetRun writes sheet.cue again on each run, so a later case replaces the sheet of the earlier one. The alternative is a placeholder in the expected text, or a callback that builds it per folder. Both add machinery for one row, so I prefer the shared folder.

For the kind I want a small helper, sheet_error_kind, that takes a CueTracksError and returns an optional CueError::Kind. It is empty when the variant holds a metadata error or a system error. One comparison then answers two questions: whether the error is the sheet's own, and which kind it is. Calling std::get directly would throw on the wrong alternative, and the test would end with an exception instead of a plain mismatch.

I keep literal texts in the table instead of comparing with errors made by the CueError factories. If both sides came from the same factory, a changed message would change on both sides and go unnoticed. With the kind and the literal text side by side, each row says completely what the caller gets. The rows get slightly longer, but they stay readable.

The time limits are another weak spot. The present rows use 00:10:99 and 99:99:99, which lie far outside the ranges named in the messages. A parser that accepted 75 frames by mistake would still refuse 99, so the present rows would pass. With 00:10:75 the correct answer is still that frames must be 0 to 74, and with 00:60:00 it is that seconds must be 0 to 59. Those two values sit directly on the limits and catch an error of one.

A few more sheets belong in the same table. A sheet of remarks alone has no FILE, so it gives NoAudioFile. A track with just INDEX 00 has no start, since INDEX 01 is the one asked for. When track 01 has no index and track 02 has a bad time, track 01 should be named, because the first error ends the call. When the first FILE has no tracks and a later one does, the answer is NoTracks, because tracks come from the first FILE only.

The reader's own failure is tested with unsupported_format alone. That is the one metadata error without any payload, so it cannot show whether a payload survives the trip. MetadataError also has an I/O form with a system error and a parse form with a message. I want all three in a table of their own, comparing the text and the whole error held in the variant. For an EACCES error the text should be "Failed to read file: Permission denied (os error 13)".

That test can also require exactly one read. A read count of zero is already required when the sheet itself fails, and the counterpart is that a failing reader is asked once and not again. Moving this part into its own test also leaves FailuresInTheirOrder with the failures that need no audio, plus the call on a sheet that does not exist. That last call gains a check for the Io kind, and next to it a folder passed as the sheet should give Parse.

At the parser's level, the header describes unreadable_start as the reason why an INDEX 01 line was passed over. It is what separates "has no readable INDEX 01" from "has no INDEX 01" in the messages. I want a direct test with three tracks: one with a bad INDEX 01, one with a bad INDEX 00 and one without any index. All three end with an empty index list, and only the first should carry a reason. I check that a reason exists and leave its wording to the table, where the finished message is compared.

The error types deserve a test of their own as well, because some of their states are hard to reach through a sheet. CueTracksError can hold a plain std::error_code, for instance when the sheet's file time cannot be read, and provoking that after a successful read would need a race. Constructing the error directly is enough to pin its text, such as "Permission denied (os error 13)". The same test can confirm that each of the three alternatives keeps its own type.

For CueError I go through the five factories with their kinds and texts, and then compare every pair. Each error must equal itself and no other in the table. Two further comparisons matter, since equality covers both the kind and the detail: the same kind with different details, and the same detail "gone.wav" under two kinds. These are cheap checks, and they make comparisons of whole errors trustworthy.

The expectations rest on the messages already in the table and on what the headers state, so the program itself needs no change. The system error numbers and messages are those of Linux, and the existing check for "(os error 2)" relies on the same. The remaining work is small: the missing sheet and the pipe in the read test get a kind check, the fixture with the missing audio file gets one too, and the headers for errno values, error codes and the variant have to be included. I have not run any of this, so the new rows still have to be confirmed against the built program.

@@ -5,8 +5,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <variant>
 #include <vector>
 
 #include "library/metadata/cue_audio_file.hpp"
@@ -24,6 +27,21 @@
 // as seconds and nanoseconds instead.
 core::Duration ms(std::uint64_t millis) {
     return core::Duration::from_millis(millis);
+}
+
+// The system's error with this errno value, as a failed system call gives it.
+std::error_code errno_code(int number) {
+    return std::error_code(number, std::system_category());
+}
+
+// The kind of the sheet's own error. None when `error` holds the audio file's metadata error or a
+// system error instead, so one comparison checks both the type held and the kind.
+std::optional<CueError::Kind> sheet_error_kind(const CueTracksError& error) {
+    const CueError* held = std::get_if<CueError>(&error.error());
+    if (held == nullptr) {
+        return std::nullopt;
+    }
+    return held->kind();
 }
 
 TEST(ParseCueText, SheetTrackAndIndexFields) {
@@ -112,11 +130,34 @@
     EXPECT_EQ(sheet.files[0].name, "a.wav");
 }
 
+TEST(ParseCueText, UnreadableStartIsToldApartFromAMissingOne) {
+    // 99 frames are no time, so both INDEX lines are passed over. Only an INDEX 01 is a track's
+    // start, which is why the second track has nothing to tell, just like the third, which has no
+    // INDEX line at all.
+    const CueSheet sheet = parse_cue_text(
+        "FILE a.wav WAVE\n"
+        "TRACK 01 AUDIO\nINDEX 01 00:10:99\n"
+        "TRACK 02 AUDIO\nINDEX 00 00:10:99\n"
+        "TRACK 03 AUDIO\n");
+    ASSERT_EQ(sheet.files.size(), 1u);
+    const std::vector<CueTrack>& tracks = sheet.files[0].tracks;
+    ASSERT_EQ(tracks.size(), 3u);
+    for (const CueTrack& track : tracks) {
+        SCOPED_TRACE(track.number);
+        EXPECT_TRUE(track.indexes.empty());
+    }
+    // The wording of the reason is checked where it reaches the caller, in FailuresInTheirOrder.
+    EXPECT_TRUE(tracks[0].unreadable_start.has_value());
+    EXPECT_EQ(tracks[1].unreadable_start, std::nullopt);
+    EXPECT_EQ(tracks[2].unreadable_start, std::nullopt);
+}
+
 TEST(ReadCueSheet, Failures) {
     TempFolder folder;
     // A file that cannot be opened gives the system's own error text behind a fixed prefix.
     const auto missing = read_cue_sheet(folder.path() / "none.cue");
     ASSERT_FALSE(missing);
+    EXPECT_EQ(missing.error().kind(), CueError::Kind::Io);
     EXPECT_EQ(missing.error().text(),
               "Failed to read CUE file: No such file or directory (os error 2)");
 
@@ -130,6 +171,7 @@
     ASSERT_EQ(::mkfifo((folder.path() / "pipe.cue").c_str(), 0600), 0);
     const auto pipe = read_cue_sheet(folder.path() / "pipe.cue");
     ASSERT_FALSE(pipe);
+    EXPECT_EQ(pipe.error().kind(), CueError::Kind::Parse);
     EXPECT_EQ(pipe.error().text(), "Failed to parse CUE file: not a regular file");
 
     // A line far too long to be a command is passed over without being kept.
@@ -143,6 +185,56 @@
     EXPECT_EQ(long_lines->title, std::nullopt);
     ASSERT_EQ(long_lines->files.size(), 1u);
     EXPECT_EQ(long_lines->files[0].tracks.size(), 1u);
+}
+
+TEST(CueErrors, KindTextAndEquality) {
+    using Kind = CueError::Kind;
+    struct Case {
+        CueError error;
+        Kind kind;
+        std::string text;
+    };
+    const std::vector<Case> cases{
+        {CueError::io(errno_code(ENOENT)), Kind::Io,
+         "Failed to read CUE file: No such file or directory (os error 2)"},
+        {CueError::parse("Track 02 has no INDEX 01"), Kind::Parse,
+         "Failed to parse CUE file: Track 02 has no INDEX 01"},
+        {CueError::no_audio_file(), Kind::NoAudioFile, "No audio file specified in CUE sheet"},
+        {CueError::audio_file_not_found("/music/gone.wav"), Kind::AudioFileNotFound,
+         "Audio file not found: /music/gone.wav"},
+        {CueError::no_tracks(), Kind::NoTracks, "No tracks found in CUE sheet"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(c.error.kind(), c.kind);
+        EXPECT_EQ(c.error.text(), c.text);
+        // Equal to itself and to no other error of the table.
+        for (const Case& other : cases) {
+            EXPECT_EQ(c.error == other.error, &c == &other) << other.text;
+        }
+    }
+    // Both the kind and the detail count: neither alone makes two errors equal.
+    EXPECT_EQ(CueError::parse("gone.wav"), CueError::parse("gone.wav"));
+    EXPECT_NE(CueError::parse("gone.wav"), CueError::parse("other.wav"));
+    EXPECT_NE(CueError::parse("gone.wav"), CueError::audio_file_not_found("gone.wav"));
+}
+
+TEST(CueTracksErrors, HoldsEachErrorInItsOwnType) {
+    // The text is that of the error held, without a prefix that would tell the types apart.
+    const CueTracksError of_sheet = CueError::no_tracks();
+    EXPECT_EQ(sheet_error_kind(of_sheet), CueError::Kind::NoTracks);
+    EXPECT_EQ(of_sheet.text(), "No tracks found in CUE sheet");
+
+    const CueTracksError of_audio = MetadataError::parse_error("no frames");
+    EXPECT_TRUE(std::holds_alternative<MetadataError>(of_audio.error()));
+    EXPECT_EQ(sheet_error_kind(of_audio), std::nullopt);
+    EXPECT_EQ(of_audio.text(), "Failed to parse audio file: no frames");
+
+    // Made by hand, since a sheet that can be read but whose times cannot is hard to arrange.
+    const CueTracksError of_system = errno_code(EACCES);
+    EXPECT_TRUE(std::holds_alternative<std::error_code>(of_system.error()));
+    EXPECT_EQ(sheet_error_kind(of_system), std::nullopt);
+    EXPECT_EQ(of_system.text(), "Permission denied (os error 13)");
 }
 
 TEST(ResolveCueAudioFile, NamedFileThenStemWithEachExtension) {
@@ -368,70 +460,130 @@
 }
 
 TEST(CueToVirtualTracks, FailuresInTheirOrder) {
+    using Kind = CueError::Kind;
+    // One folder serves the whole table, so that a case can give the full path of a file that its
+    // sheet names. Each case writes its sheet over the one before.
+    TempFolder folder;
+    folder.write("a.flac", "");
     struct Case {
         const char* name;
         std::string sheet;
-        std::string error;
+        Kind kind;
+        std::string error;  // the complete text
     };
     // The cases fix the order of the checks: a FILE line first, then the audio file, then each
     // track's INDEX 01, and the number of tracks last. Thus gone.flac is reported although its
     // track has no index either. Within a time, seconds are checked before frames, so 99:99:99
     // complains about the seconds, and 99 minutes are accepted.
     const Case cases[] = {
-        {"no FILE", "TITLE \"x\"\nTRACK 01 AUDIO\nINDEX 01 00:00:00\n",
+        {"just remarks", "REM DATE 1999\nREM GENRE Jazz\n", Kind::NoAudioFile,
+         "No audio file specified in CUE sheet"},
+        {"no FILE", "TITLE \"x\"\nTRACK 01 AUDIO\nINDEX 01 00:00:00\n", Kind::NoAudioFile,
          "No audio file specified in CUE sheet"},
         {"a FILE line that cannot be read", "FILE \"caf\xE9.flac\" WAVE\nTRACK 01 AUDIO\n",
-         "No audio file specified in CUE sheet"},
-        {"audio before indexes", "FILE gone.flac WAVE\nTRACK 01 AUDIO\n", "Audio file not found: "},
+         Kind::NoAudioFile, "No audio file specified in CUE sheet"},
+        {"audio before indexes", "FILE gone.flac WAVE\nTRACK 01 AUDIO\n", Kind::AudioFileNotFound,
+         "Audio file not found: " + (folder.path() / "gone.flac").string()},
         {"INDEX 1 is not INDEX 01",
          "FILE a.flac WAVE\nTRACK 01 AUDIO\nINDEX 01 00:00:00\nTRACK 02 AUDIO\nINDEX 1 00:01:00\n",
-         "Failed to parse CUE file: Track 02 has no INDEX 01"},
+         Kind::Parse, "Failed to parse CUE file: Track 02 has no INDEX 01"},
+        {"INDEX 00 alone is no start", "FILE a.flac WAVE\nTRACK 01 AUDIO\nINDEX 00 00:00:00\n",
+         Kind::Parse, "Failed to parse CUE file: Track 01 has no INDEX 01"},
+        {"the first bad track is the one named",
+         "FILE a.flac WAVE\nTRACK 01 AUDIO\nTRACK 02 AUDIO\nINDEX 01 00:10:99\n", Kind::Parse,
+         "Failed to parse CUE file: Track 01 has no INDEX 01"},
         {"frames out of range",
          "FILE a.flac WAVE\nTRACK 01 AUDIO\nINDEX 01 00:00:00\nTRACK 02 AUDIO\nINDEX 01 00:10:99\n",
+         Kind::Parse,
          "Failed to parse CUE file: Track 02 has no readable INDEX 01: bad time \"00:10:99\" "
          "(frames must be 0 to 74)"},
+        {"the first frame out of range", "FILE a.flac WAVE\nTRACK 01 AUDIO\nINDEX 01 00:10:75\n",
+         Kind::Parse,
+         "Failed to parse CUE file: Track 01 has no readable INDEX 01: bad time \"00:10:75\" "
+         "(frames must be 0 to 74)"},
         {"seconds out of range", "FILE a.flac WAVE\nTRACK 01 AUDIO\nINDEX 01 99:99:99\n",
+         Kind::Parse,
          "Failed to parse CUE file: Track 01 has no readable INDEX 01: bad time \"99:99:99\" "
          "(seconds must be 0 to 59)"},
-        {"not a time", "FILE a.flac WAVE\nTRACK 01 AUDIO\nINDEX 01 1:2\n",
+        {"the first second out of range", "FILE a.flac WAVE\nTRACK 01 AUDIO\nINDEX 01 00:60:00\n",
+         Kind::Parse,
+         "Failed to parse CUE file: Track 01 has no readable INDEX 01: bad time \"00:60:00\" "
+         "(seconds must be 0 to 59)"},
+        {"not a time", "FILE a.flac WAVE\nTRACK 01 AUDIO\nINDEX 01 1:2\n", Kind::Parse,
          "Failed to parse CUE file: Track 01 has no readable INDEX 01: bad time \"1:2\" (not "
          "mm:ss:ff)"},
-        {"indexes before the track count", "FILE a.flac WAVE\n", "No tracks found in CUE sheet"},
+        {"indexes before the track count", "FILE a.flac WAVE\n", Kind::NoTracks,
+         "No tracks found in CUE sheet"},
+        {"tracks of a later FILE do not count",
+         "FILE a.flac WAVE\nFILE b.flac WAVE\nTRACK 01 AUDIO\nINDEX 01 00:00:00\n", Kind::NoTracks,
+         "No tracks found in CUE sheet"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        TempFolder folder;
-        folder.write("a.flac", "");
         SheetRun run{audio_record(ms(1000))};
         const auto tracks = run.run(folder, c.sheet);
         ASSERT_FALSE(tracks);
-        // Compares the beginning alone, because the message about a missing audio file goes on
-        // with the path of the temporary folder.
-        EXPECT_THAT(tracks.error().text(), ::testing::StartsWith(c.error));
+        // The text is for people; a caller tells the failures apart by type and kind.
+        EXPECT_EQ(sheet_error_kind(tracks.error()), c.kind);
+        EXPECT_EQ(tracks.error().text(), c.error);
         // All failures in the table are found from the sheet and the folder, before the audio is
         // read.
         EXPECT_EQ(run.reads, 0);
     }
-
+}
+
+TEST(CueToVirtualTracks, ReaderErrorsArePassedOnUnchanged) {
+    struct Case {
+        const char* name;
+        MetadataError error;
+        std::string text;
+    };
+    // One error of each kind, since two of them carry something that could be lost on the way: the
+    // system error and the message.
+    const Case cases[] = {
+        {"the file cannot be opened", MetadataError::io_error(errno_code(EACCES)),
+         "Failed to read file: Permission denied (os error 13)"},
+        {"the file cannot be understood", MetadataError::parse_error("no frames"),
+         "Failed to parse audio file: no frames"},
+        {"the format is not supported", MetadataError::unsupported_format(), "Unsupported format"},
+    };
     TempFolder folder;
     folder.write("a.flac", "");
-    // The sheet below is valid, so this is the failure that comes after all the others: the reader
-    // is reached and refuses the file.
-    SheetRun run{std::unexpected(MetadataError::unsupported_format())};
-    const auto unreadable =
-        run.run(folder, "FILE a.flac WAVE\nTRACK 01 AUDIO\nINDEX 01 00:00:00\n");
-    ASSERT_FALSE(unreadable);
-    EXPECT_EQ(unreadable.error().text(), "Unsupported format");
-    // The reader's error is passed on in its own type inside the variant, so a caller can tell it
-    // from a fault in the sheet.
-    EXPECT_TRUE(std::holds_alternative<MetadataError>(unreadable.error().error()));
-
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The sheet below is valid, so this is the failure that comes after all those of the sheet:
+        // the reader is reached and refuses the file.
+        SheetRun run{std::unexpected(c.error)};
+        const auto unreadable =
+            run.run(folder, "FILE a.flac WAVE\nTRACK 01 AUDIO\nINDEX 01 00:00:00\n");
+        ASSERT_FALSE(unreadable);
+        EXPECT_EQ(unreadable.error().text(), c.text);
+        // The reader's error is passed on in its own type inside the variant, so a caller can tell
+        // it from a fault in the sheet.
+        const auto* held = std::get_if<MetadataError>(&unreadable.error().error());
+        ASSERT_NE(held, nullptr);
+        EXPECT_EQ(*held, c.error);
+        // A refusal is final: the reader is not asked a second time.
+        EXPECT_EQ(run.reads, 1);
+    }
+}
+
+TEST(CueToVirtualTracks, SheetThatCannotBeRead) {
+    TempFolder folder;
     // Called without a reader. The sheet is missing, so the call fails before one is needed, with
     // the same text that read_cue_sheet gives.
     const auto no_sheet = cue_to_virtual_tracks(folder.path() / "none.cue", 1);
     ASSERT_FALSE(no_sheet);
     EXPECT_EQ(no_sheet.error().text(),
               "Failed to read CUE file: No such file or directory (os error 2)");
+    // The sheet's own error, and not the bare system error that the variant could hold as well.
+    EXPECT_EQ(sheet_error_kind(no_sheet.error()), CueError::Kind::Io);
+
+    // A folder in place of the sheet is there, but is no sheet.
+    const auto no_file = cue_to_virtual_tracks(folder.path(), 1);
+    ASSERT_FALSE(no_file);
+    EXPECT_EQ(sheet_error_kind(no_file.error()), CueError::Kind::Parse);
+    EXPECT_EQ(no_file.error().text(), "Failed to parse CUE file: not a regular file");
 }
 
 TEST(CueToVirtualTracks, RepeatedNumbersAreKeptAndWarned) {
@@ -496,6 +648,7 @@
 
     const auto missing = cue_to_virtual_tracks(folder.path() / "missing-file.cue", 2);
     ASSERT_FALSE(missing);
+    EXPECT_EQ(sheet_error_kind(missing.error()), CueError::Kind::AudioFileNotFound);
     // The name is joined to the sheet's folder, so the message shows where the file was expected.
     EXPECT_EQ(missing.error().text(),
               "Audio file not found: " + (folder.path() / "not-here.flac").string());
